Saving a turntable draws its pictures strictly one after another on the calling thread, and no picture is begun until the one before it has been written and reported. On a machine with several cores, a long turntable therefore takes much longer than it needs to. Please have upcoming frames drawn in parallel while the current one is being written, for the animated GIF and for numbered files alike. The callbacks must still come in frame order on the calling thread, a cancelled or failed save must behave as it does now, and memory must stay bounded.

Today FrameRun::Draw does everything for a frame in one go. It constructs a DrawnPicture on the stack, counts its error, calls frameDrawn, hands the picture to write and then asks progress whether to go on. WriteGif and WriteNumbered each call it in their own loop over k. Frame k + 1 therefore cannot begin until frame k has been drawn, encoded or indexed, staged where that applies, and reported.

The cause is only this structure, not a dependency between the frames. All values are converted before FrameRun is built, each DrawnPicture gets only its own frames_[k].values plus the shared flags and style, and DrawnPicture is documented as one picture on a fresh headless drawing. The GIF writer already compresses on worker threads, but the drawing that feeds it is serial. For numbered files, the encoding runs on the calling thread as well.

I have two ways to overlap the work: move the encoding to workers, or move the drawing. Moving the encoding would help only the numbered files, and it would disturb a promise in the callbacks, since progress for frame k comes after the frame has been handed to its file. With encoding in the background, I would either report a frame that is not staged yet or hold its report back. Drawing ahead serves both writers and leaves encoding, staging and callbacks exactly where they are, so I choose that.

The new piece is a small queue of pictures, PictureQueue. Take returns the next frame's picture. It first pulls that frame's future from the front of pending_, if there is one, then starts workers for the frames that follow, and finally waits for the future or draws the frame itself. Starting the workers before waiting matters, because otherwise the calling thread would draw frame 0 while nothing else ran.

Take a turntable of 72 frames on a machine that reports 4 cores. At present frame 0 is drawn and written, then frame 1, and so on, with one drawing at a time. With the queue, ahead_ is 3, so the first Take starts frames 1, 2 and 3 on workers and draws frame 0 on the calling thread. The second Take collects frame 1, starts frame 4 and waits only if frame 1 is not finished yet.

The number of frames ahead needs a limit, because a HeadlessDrawing is large and is meant to live on the heap. I use the reported core count less one, so that the calling thread keeps a core, and cap it at 4. Eight cores therefore give 4 frames ahead, not 7, and at most five pictures exist at once whatever the frame count. The cap also leaves some room for the threads on which AnimatedGif compresses.

With one core, or when hardware_concurrency returns 0 because it does not know, the clamp gives 0. No worker is then started, and Take draws each picture in place, as the present code does. A turntable of one frame starts no thread either, because the loop in StartWorkers stops at Count().

A thread may also fail to start, in which case std::async throws std::system_error. AnimatedGif documents that it falls back to working in the caller from the first thread that cannot be started, and a save should not fail here for that reason either. I set ahead_ to 0, which ends the loop. Frames already pending are still collected in order, and later ones are drawn in Take.

Signals need care, since an interrupted save has to remove its temporary files. A process-wide SIGINT may be delivered to any thread that does not block it, and outputfile.h provides CleanupSignalsHeld for exactly this case: a thread started while it is alive keeps those signals held for good, which leaves them to the writing thread. I hold it around each std::async call, so the calling thread has them blocked only briefly.

Since the queue yields frames strictly in order, an index passed in from outside could disagree with it. I therefore move the loop into FrameRun as DrawAll, which passes both k and the picture to write. WriteGif and WriteNumbered then lose their duplicate loops and only say what to do with one frame. The sequence within a frame stays the same: error count, frameDrawn, write, progress.

Cancelling keeps its meaning. Suppose progress returns false for frame 2 on the 4-core machine. Today frames 0 to 2 have been drawn and the rest never begin. With the queue, frames 3, 4 and 5 have been started too, but they are dropped: frameDrawn never sees them, and framesWithErrors counts only frames 0 to 2. The save returns once those drawings have finished, so cancelling can take up to about the time of one drawing longer.

Failures keep their order as well. An exception inside a drawing, such as std::bad_alloc, is stored in its future and comes out of Take at that frame's turn, after all earlier frames have been written and reported. If Stage fails at frame 0, CannotWrite is thrown for that path just as now, even though later frames are already being drawn. An arithmetic error is not an exception here, since DrawnPicture keeps it in Error().

Lifetimes are the remaining hazard, because each worker captures this. The destructor of a future from std::async waits for its task, so I declare pending_ as the last member. It is then destroyed first, while style_ and the other members are still alive. I also delete the queue's copy operations, since a copy would leave workers pointing at the wrong object. The frames vector is only read, by the workers and by the callbacks, so it needs no lock.

One assumption has to be checked: constructing several DrawnPicture objects at once must be safe, meaning that the engine keeps no mutable global state. It is probably so, since the point buffer and the sine tables belong to the drawing object, but a run under a thread sanitizer should confirm it.

Tests should pin down that every numbered file and every GIF frame still equals the single picture of its own texts. They should also check that the callbacks arrive as 0, 1, 2 and so on, on the calling thread. A cancel at frame 2 should report exactly three frames and leave the folder as it was, and a missing folder should still give ImageWriteError. A one-frame turntable and one with fewer frames than the cap cover the end of the queue.

@@ -9,6 +9,12 @@
 #include "valueoptions.h"
 #include "views.h"
 
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -61,23 +67,77 @@
     return frames;
 }
 
-// Draws the frames one by one and tells the caller about each.
+// The most frames drawn ahead of the one being written: a drawing is large, so few are held.
+constexpr int kMostFramesAhead = 4;
+
+// The frames' pictures in order. While the caller writes one, worker threads draw the next
+// few; on a single core, and once a thread cannot be started, Take draws each one itself.
+class PictureQueue {
+  public:
+    PictureQueue(const std::vector<ConvertedTexts>& frames, bool tally, bool svg, const DrawStyle& style)
+        : frames_(frames), tally_(tally), svg_(svg), style_(style),
+          ahead_(std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 0, kMostFramesAhead)) {}
+    PictureQueue(const PictureQueue&) = delete;
+    PictureQueue& operator=(const PictureQueue&) = delete;
+
+    int Count() const { return static_cast<int>(frames_.size()); }
+    // The next frame's picture; what its drawing threw is thrown here, in its turn.
+    std::unique_ptr<const DrawnPicture> Take() {
+        const int k = next_++;
+        std::future<std::unique_ptr<const DrawnPicture>> drawn;
+        if (!pending_.empty()) {
+            drawn = std::move(pending_.front());
+            pending_.pop_front();
+        }
+        StartWorkers(); // before waiting, so that they draw meanwhile
+        return drawn.valid() ? drawn.get() : DrawFrame(k);
+    }
+
+  private:
+    std::unique_ptr<const DrawnPicture> DrawFrame(int k) const {
+        return std::make_unique<const DrawnPicture>(frames_[k].values, tally_, svg_, style_);
+    }
+    // Sees that the ahead_ frames after the last one taken, as far as there are, have workers.
+    void StartWorkers() {
+        for (int k = next_ + static_cast<int>(pending_.size()); k < Count() && k < next_ + ahead_; ++k) {
+            const CleanupSignalsHeld held; // a worker keeps them held: they go to the writing thread
+            try {
+                pending_.push_back(std::async(std::launch::async, [this, k] { return DrawFrame(k); }));
+            } catch (const std::system_error&) {
+                ahead_ = 0; // no thread to be had: Take draws the frames after the pending ones
+            }
+        }
+    }
+
+    const std::vector<ConvertedTexts>& frames_;
+    bool tally_;
+    bool svg_;
+    DrawStyle style_;
+    int ahead_;
+    int next_ = 0; // the frame that Take returns next
+    // The frames from next_ on that have a worker; last, as its end waits for the workers.
+    std::deque<std::future<std::unique_ptr<const DrawnPicture>>> pending_;
+};
+
+// Takes the frames' pictures one by one and tells the caller about each.
 class FrameRun {
   public:
     FrameRun(const std::vector<ConvertedTexts>& frames, const TurntableCallbacks& callbacks, bool svg,
              const DrawStyle& style)
-        : frames_(frames), callbacks_(callbacks), svg_(svg), style_(style) {}
-
-    int Count() const { return static_cast<int>(frames_.size()); }
-    // Draws frame k and hands it to write; false, the save marked cancelled, when the caller
-    // cancels after it.
-    template <class Write> bool Draw(int k, const Write& write) {
-        const DrawnPicture picture(frames_[k].values, callbacks_.tally, svg_, style_);
-        if (picture.Error()) ++result.framesWithErrors;
-        if (callbacks_.frameDrawn) callbacks_.frameDrawn({k, frames_[k].texts, picture});
-        write(picture);
-        result.cancelled = callbacks_.progress && !callbacks_.progress(k);
-        return !result.cancelled;
+        : frames_(frames), callbacks_(callbacks), pictures_(frames, callbacks.tally, svg, style) {}
+
+    // Hands every frame in order to write(k, picture); false, the save marked cancelled, when
+    // the caller cancels after one: the frames drawn ahead of it are dropped, never reported.
+    template <class Write> bool DrawAll(const Write& write) {
+        for (int k = 0; k < pictures_.Count(); ++k) {
+            const std::unique_ptr<const DrawnPicture> picture = pictures_.Take();
+            if (picture->Error()) ++result.framesWithErrors;
+            if (callbacks_.frameDrawn) callbacks_.frameDrawn({k, frames_[k].texts, *picture});
+            write(k, *picture);
+            result.cancelled = callbacks_.progress && !callbacks_.progress(k);
+            if (result.cancelled) return false;
+        }
+        return true;
     }
 
     TurntableResult result;
@@ -85,17 +145,15 @@
   private:
     const std::vector<ConvertedTexts>& frames_;
     const TurntableCallbacks& callbacks_;
-    bool svg_;
-    DrawStyle style_;
+    PictureQueue pictures_;
 };
 
 // One animated GIF, written at the end, once.
 void WriteGif(FrameRun& run, int delayMs, const std::string& target) {
     const std::string file = target == kStandardOutput ? target : UnnumberedName(target);
-    AnimatedGif gif; // compresses each frame on a worker while the next is drawn
+    AnimatedGif gif; // compresses the frames on workers of its own
     try {
-        for (int k = 0; k < run.Count(); ++k)
-            if (!run.Draw(k, [&](const DrawnPicture& p) { gif.AddFrame(p.Canvas(), delayMs); })) return;
+        if (!run.DrawAll([&](int, const DrawnPicture& p) { gif.AddFrame(p.Canvas(), delayMs); })) return;
         WriteBytes(file, gif.Finish());
     } catch (const GifEncodeError& e) {
         throw CannotWrite(file, e.what());
@@ -106,19 +164,17 @@
 // that a save that fails or is cancelled changes no file; a frame's bytes are freed once staged.
 void WriteNumbered(FrameRun& run, const NumberedName& numbered, ImageFormat format) {
     StagedFiles staged;
-    for (int k = 0; k < run.Count(); ++k) {
+    const bool kept = run.DrawAll([&](int k, const DrawnPicture& p) {
         const std::string path = numbered.Name(k);
-        const bool kept = run.Draw(k, [&](const DrawnPicture& p) {
-            std::string bytes;
-            try {
-                bytes = p.Bytes(format);
-            } catch (const GifEncodeError& e) {
-                throw CannotWrite(path, e.what());
-            }
-            if (const int error = staged.Stage(path, bytes)) throw CannotWrite(path, error);
-        });
-        if (!kept) return;
-    }
+        std::string bytes;
+        try {
+            bytes = p.Bytes(format);
+        } catch (const GifEncodeError& e) {
+            throw CannotWrite(path, e.what());
+        }
+        if (const int error = staged.Stage(path, bytes)) throw CannotWrite(path, error);
+    });
+    if (!kept) return;
     std::string failed;
     if (const int error = staged.Commit(failed)) throw CannotWrite(failed, error);
 }
